The level 10 tests promise to cover the level won and lost, but no test follows a run to its end. A level that never shows its win or lost popup would pass. The schedule test also counts whatever is neither boss nor fish as a random enemy, so a wrong species sent at the right time goes unnoticed. Check that the level is won once the last boss is gone and not before, that it is lost when nobody guards the candies, and that the random enemies sent in a run, and those from a drawn band, are the gym's own.

The comment at the top says that the tests cover the level won and lost by the player. No test does that: the file ends with the check that taking a NOZOLESK back leaves it remembered. A reader who trusts the comment believes that the end of the level is guarded, and a fault in the end check would pass. I want to make the comment true instead of shortening it, because how a run ends is what the player notices most.

The second weakness is in the schedule test. Its comment says that whatever is neither boss nor fish counts as a random, so a stray spawn shows up as a wrong count. That holds for an extra spawn. It does not hold for a wrong creature sent in place of a random, because the count stays right. The loop over the six randoms then looks at the time and the path, and neither depends on the species.

Take the first random of wave 1, due at 6000 ms, and suppose the script sends a KIRZEMO there. Under the present lines it is counted as a random, and its time and path can both be right. Under the new lines `row_Of` finds KIRZEMO in neither the `ostrel` nor the `marisk` column and returns `nullptr`, so `ASSERT_TRUE(row)` fails and names the species. A PRASKIL in the same place finds the first row, and its record must then have level 12 and be catchable.

The facts needed for that check already exist, but they sit in a local `rows` array inside the band test. Writing the species a second time in the schedule test would leave two lists to keep in step. I therefore move the array to namespace scope as `bandRows`, with the same eight rows and values, and let both tests read it. The band test keeps its loop over the three editions and only takes its rows from the shared place.

The schedule test should accept either edition's species. The band test sets `currentVersion` itself, while a run takes whatever the save holds, and I do not want the schedule to depend on that default. Accepting both columns is slightly looser than pinning one edition, but it still rejects every species outside the table. The level is safe to compare, because each row has a single level for both editions.

The band test has a related gap. Inside its loops the band is always passed in, as `r.band`, so the limits are proved only for a caller that names a band. The comment after the loops says that a band of 0 is drawn from 1 to 200, and a run probably gets its enemies that way. I want each row to be reached through the draw as well, so that the table and the draw are shown to agree at every limit.

For that I feed the random source `(r.band - 0.5) / 200`, which is the middle of the band's share of the range. Band 55 becomes 0.2725, and 0.2725 times 200 is 54.5, which is cut to 54 and gives band 55 after adding 1. Band 56 becomes 0.2775 and gives 55.5, hence band 56. In the first edition these two must yield PRASKIL and BOGESH. Using the middle rather than the edge keeps rounding in the division from moving a value into the neighbouring band.

The winning run can be built without a fighting party. `record_Spawns` takes each enemy off the field as soon as it is noted, so a run can be cleared with no luck involved. A battle with strong creatures would look more like play, but its outcome would rest on damage values and on the seed, and a balance change would then break a test about the end check. The rule I want to pin is only that the level wins when the script has finished and the field is empty.

To prove both halves of that rule, the last boss has to stay for a while. The first recording covers 30 * 225 frames, which is 225000 ms at 30 frames a second and lies between the boss of wave 19 at 220000 and the boss of wave 20 at 230000. The second recording passes `false` for `clear`, so the GEVAKA remains on the field when the script finishes. The test then waits 30 frames and expects no popup. This catches a level that wins as soon as `finished` is set.

After that the boss is removed, and a popup must come within five frames. I copy the `shared_ptr` out of `enemyList` before calling `remove_Enemy`, because that function takes its argument by reference and erases from the same list. Passing `enemyList.front()` directly could leave the function holding a reference to an erased element.

A popup alone does not tell a win from a loss, so each test also asks `candyCaptured`. It must be false in the won run, since no enemy has had time to carry anything off, and true in the lost run. I prefer this to testing the class of the popup, because it states the reason for the ending and leaves the popup's type free. Both tests also expect `field_Still` to be true and `levelEnded` to be false, since a level ends only when its popup closes.

The lost run places nobody and waits. The enemies should then take the candies one by one, but I cannot derive the exact moment from these lines, so the test names no time for it. The limit of 30 * 600 frames is about ten minutes of game time, well past the last boss at 230000. If the level were won instead, the popup would still appear, but `candyCaptured` would be false and the test would fail for the right reason.

Both endings wait for `currentPopup`, so I put that wait into the `Level10` fixture as `popup_Within`, next to `row_Of`. The shared fixture header serves other levels too, and nothing there has to change for this. The return value is whether a popup came within the given frames, so the same helper serves the expectation that none appears while the boss stands.

Two comments need care. The opening one should say how the level is won and lost, now that tests stand behind it. The one about stray spawns should add that a wrong species in a random's place fails against the band rows, since the count is no longer the only protection. Existing expectations stay as strict as they are, and the level's own code is untouched. What I still have to check by running the tests is that the undefended loss fits comfortably within its frame limit.

@@ -1,5 +1,6 @@
 // Level 10, the Lennoc gym: its schedule tick by tick with and without the fishing item, its
-// enemy factory, the NOZOLESK it remembers, and the level won and lost by the player.
+// enemy factory, the NOZOLESK it remembers, and the level won once its last boss is gone and lost
+// when nobody guards the candies.
 #include <gtest/gtest.h>
 
 #include "levels/popups_Level_10.h"
@@ -12,7 +13,37 @@
 
 using K = wave_Level_10_Lennoc_Gym::K;
 
-class Level10 : public Levels10To14 {};
+// The random enemies by band, with the bands on both sides of each limit. The species and the
+// first move go by edition; the level and the number of moves do not.
+struct band_Row {
+  int band;
+  int ostrel, marisk, level, numMoves;
+  int move1Ostrel, move1Marisk;
+};
+const band_Row bandRows[] = {
+    {55, N::PRASKIL, N::MOKURESK, 12, 3, A::ABSORB, A::GROWTH},
+    {56, N::BOGESH, N::FLEMARN, 7, 2, A::TOSPEM, A::TACKLE},
+    {104, N::BOGESH, N::FLEMARN, 7, 2, A::TOSPEM, A::TACKLE},
+    {105, N::FREKAMOK, N::GRALAX, 10, 3, A::HARDEN, A::HARDEN},
+    {152, N::FREKAMOK, N::GRALAX, 10, 3, A::HARDEN, A::HARDEN},
+    {153, N::DOMBISH, N::DOMBISH, 15, 4, A::TACKLE, A::TACKLE},
+    {199, N::DOMBISH, N::DOMBISH, 15, 4, A::TACKLE, A::TACKLE},
+    {200, N::KRONOTI, N::KRONOTI, 10, 1, A::TELEPORT, A::TELEPORT},
+};
+
+class Level10 : public Levels10To14 {
+ protected:
+  // A band row that holds the species in either edition, or none.
+  static const band_Row* row_Of(int species) {
+    for (const auto& r : bandRows)
+      if (species == r.ostrel || species == r.marisk) return &r;
+    return nullptr;
+  }
+  // Whether the level shows a popup within the frames, while the player does nothing.
+  bool popup_Within(scripted_Player& player, int maxFrames) {
+    return player.wait_For(maxFrames, [&] { return level_->currentPopup != nullptr; });
+  }
+};
 
 // The spawns of a whole run are recorded first, then split into bosses, randoms and fish, and each
 // list is read at an index worked out from the wave number. The boss and random counts are
@@ -46,7 +77,8 @@
 
     std::vector<sent> bosses, randoms, fish;
     // A boss must be of one of these species and also not catchable. Whatever is neither boss nor
-    // fish counts as a random, so a stray spawn shows up as a wrong count below.
+    // fish counts as a random, so a stray spawn shows up as a wrong count below, and a wrong
+    // species in a random's place as one without a band row.
     const std::set<int> bossSpecies = {N::GREVONUN, N::TROSTIZ, N::FLEVAX, N::GESPOVOX, N::GEVAKA};
     for (const auto& s : spawns) {
       if (s.num == N::PUNEZOSK) fish.push_back(s);
@@ -79,6 +111,11 @@
       // 11000, and the next boss at 16000. Wave 3 reads entries 12 to 17 of the list.
       for (int i = 0; i < 6; ++i) {
         const sent& r = randoms[static_cast<size_t>((k - 1) * 6 + i)];
+        // The edition is left as the save has it, so the species of either edition will do.
+        const band_Row* row = row_Of(r.num);
+        ASSERT_TRUE(row) << "random " << i << " is of species " << r.num;
+        EXPECT_EQ(r.record->level, row->level) << "random " << i;
+        EXPECT_TRUE(r.record->canCapture) << "random " << i;
         EXPECT_NEAR(r.ms, at + 2000 + 1000 * i, frame) << "random " << i;
         EXPECT_EQ(r.path, b.path);
         // The sixth random already carries the next wave's label: in wave 1, i = 5 expects "Wave 2
@@ -103,23 +140,9 @@
   auto l = open_Story<screen_Level_10>(10);
   ASSERT_TRUE(l);
   auto script = make_wave<wave_Level_10_Lennoc_Gym>(std::static_pointer_cast<screen_Level>(l));
-  struct Row {
-    int band;
-    int ostrel, marisk, level, numMoves;
-    int move1Ostrel, move1Marisk;
-  } rows[] = {
-      {55, N::PRASKIL, N::MOKURESK, 12, 3, A::ABSORB, A::GROWTH},
-      {56, N::BOGESH, N::FLEMARN, 7, 2, A::TOSPEM, A::TACKLE},
-      {104, N::BOGESH, N::FLEMARN, 7, 2, A::TOSPEM, A::TACKLE},
-      {105, N::FREKAMOK, N::GRALAX, 10, 3, A::HARDEN, A::HARDEN},
-      {152, N::FREKAMOK, N::GRALAX, 10, 3, A::HARDEN, A::HARDEN},
-      {153, N::DOMBISH, N::DOMBISH, 15, 4, A::TACKLE, A::TACKLE},
-      {199, N::DOMBISH, N::DOMBISH, 15, 4, A::TACKLE, A::TACKLE},
-      {200, N::KRONOTI, N::KRONOTI, 10, 1, A::TELEPORT, A::TELEPORT},
-  };
   for (int edition : {profile::OSTREL_VERSION, profile::MARISK_VERSION, 0}) {
     profile_->currentVersion = edition;
-    for (const auto& r : rows) {
+    for (const auto& r : bandRows) {
       SCOPED_TRACE(testing::Message() << "edition " << edition << " band " << r.band);
       const bool marisk = edition == profile::MARISK_VERSION;
       // The band is given, so this value goes to the shiny draw, and 0.5 misses it.
@@ -146,6 +169,14 @@
       EXPECT_EQ(z->id, 0);
       EXPECT_EQ(z->experience, 0);
       EXPECT_EQ(z->moveSelected, 1);
+      // The same band drawn instead of given, from the middle of its share of the range: band 55
+      // is 0.2725, which times 200 is 54.5, cut to 54, plus 1. Then 0.5 misses the shiny draw.
+      draws({(r.band - 0.5) / 200, 0.5});
+      auto drawn = script->create_Zorv_Profile(K::RANDOM);
+      ASSERT_TRUE(drawn);
+      EXPECT_EQ(drawn->num, plain.num);
+      EXPECT_EQ(drawn->level, r.level);
+      EXPECT_FALSE(drawn->shiny);
     }
   }
   // A band of 0 is drawn from 1 to 200; then the shiny draw.
@@ -228,5 +259,43 @@
   EXPECT_EQ(l->usedNozolesk, second) << "taking it back leaves it remembered";
 }
 
+// The first recording stops at 225000, between the boss of wave 19 at 220000 and that of wave 20
+// at 230000, and clears the field. The second leaves the last boss standing, so a level that wins
+// as soon as its script has finished fails here.
+TEST_F(Level10, WonOnceTheLastBossIsGone) {
+  scripted_Player player(host_);
+  auto l = to_Play<screen_Level_10>(10, player);
+  ASSERT_TRUE(l);
+  record_Spawns(30 * 225);
+  ASSERT_TRUE(l->currentWave);
+  EXPECT_FALSE(l->currentWave->finished);
+  auto last = record_Spawns(30 * 15, false);
+  ASSERT_TRUE(l->currentWave->finished);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].num, N::GEVAKA);
+  EXPECT_FALSE(popup_Within(player, 30)) << "the last boss is still on the field";
+  ASSERT_EQ(l->enemyList.size(), 1u);
+  // A copy, since the removal takes the entry out of the list.
+  const auto boss = l->enemyList.front();
+  l->remove_Enemy(boss);
+  ASSERT_TRUE(popup_Within(player, 5));
+  EXPECT_FALSE(l->candyCaptured()) << "a win, not a loss";
+  EXPECT_TRUE(l->field_Still());
+  EXPECT_FALSE(l->levelEnded) << "the level ends when the popup closes";
+}
+
+// Nobody is placed, so nothing stops the enemies on their way to the candies and back. The limit
+// lies well past the last boss at 230000; a win in its place would leave candies uncaptured.
+TEST_F(Level10, LostWhenNobodyGuardsTheCandies) {
+  scripted_Player player(host_);
+  auto l = to_Play<screen_Level_10>(10, player);
+  ASSERT_TRUE(l);
+  EXPECT_FALSE(l->candyCaptured());
+  ASSERT_TRUE(popup_Within(player, 30 * 600));
+  EXPECT_TRUE(l->candyCaptured()) << "a loss, not a win";
+  EXPECT_TRUE(l->field_Still());
+  EXPECT_FALSE(l->levelEnded) << "the level ends when the popup closes";
+}
+
 }  // namespace
 }  // namespace levels_10_14_test
